The tests for manifest versions, validity and decoding let plausible mistakes through. The int64 limit is tried only on a version's first number, versions are compared in one direction only, and a missing platform or a lower minimum version is never tried. When decoding, four supplied fields are never checked, and six fields are never given a value of the wrong type. Close these gaps so that a regression in any of them fails a test. Keep the present checks, and leave the program's behaviour as it is.

These tests are meant to state the rules for version strings, manifest validity and manifest decoding, but several tables exercise a rule on one number, one direction or a few fields and leave the rest untried. The program itself is probably right, since its headers document the same rules. The defect is in the tests: a broken implementation could pass them. So I tighten the expectations here and touch nothing in the program.

The version table accepts "9223372036854775807.0.0" and refuses "9223372036854775808.0.0", so the int64 limit is checked on the first number only. A parser that handled the second or third number separately could get the limit wrong there and still pass. I put the same pair of values in the other two positions. With the new rows, "0.0.9223372036854775807" must give the components 0, 0 and INT64_MAX, while "0.0.9223372036854775808" must give std::nullopt.

One more overflow value is worth having. 9223372036854775808 wraps to a negative number, so a parser that wraps and then merely looks for a negative result would still refuse it. 18446744073709551617 is two to the 64th plus one, which wraps to 1 and looks harmless. The row "18446744073709551617.0.0" therefore expects std::nullopt. Next to it, "1.2.03" expects std::nullopt because a leading zero is just as wrong in the third number as in any other.

The comparison loop calls compareVersions once per row, as lhs against rhs. The row with "2.0.0" and "1.99.99" expects 1, but nothing asks whether "1.99.99" against "2.0.0" gives -1. I could write a mirrored row for each existing one, but that doubles the table and invites the two halves to drift apart. Asking the swapped question inside the loop is shorter, and it covers any row added later. The expected value is the negated number, so 0 stays 0, and a row that expects std::nullopt expects it in both directions.

Two comparisons still need rows of their own. "1.2" against "1.2" must give std::nullopt, because neither side has three parts; a shortcut that returns 0 for identical text would get that wrong, and the rows that expect std::nullopt today all have differing sides. "4294967297.0.0" against "1.0.0" must give 1. The first numbers differ by exactly two to the 32nd, so an implementation that narrowed the difference to a 32-bit int would see 0 and call the versions equal.

In the validity table, platform is tried with a wrong value such as "linux", but never left out. The fields are optional, so absence is a separate path, and the table already treats it that way for version. A row that resets platform must be refused.

The minimum version rows cover an empty string, "1.9.9" as the equal case and "2.0.0" as the higher one. The equal row tells me that the valid manifest carries version 1.9.9. A lower minimum is the ordinary situation and is not there at all, so a check that demanded equality would pass. I use "1.8.10" for it, because its last number is higher than 9 although the version is lower, which also catches a comparison that looks at each number independently. Then "1.10.0" must be refused: as plain text it sorts before "1.9.9", so a text comparison would accept it, whereas "2.0.0" is higher under either ordering. A minimum of "1.9" must be refused too, since it is not a three-part version.

In the first decoding test, the assertions go from notes and downloadUrl straight to signature, so sha256, platform, arch and signedPayload can be lost or swapped without a failure. I assert all four with the values that the JSON supplies. That input leaves minimumVersion absent, so reading it needs a second, small input, which also carries a false ok. Comparing that result with a whole expected manifest shows that the omitted fields stay absent. A third input sets all ten fields to null and must equal a default manifest, because null has to mean absent for each of them.

The failure test gives wrong types to ok, version, notes and signature only. minimumVersion, downloadUrl, sha256, platform, arch and signedPayload could be silently skipped on a bad value. A loop over the nine text fields, each with a number, a boolean, an array and an object, states the rule without 36 handwritten literals, and ok gets its own short loop because a boolean is correct there. For example, {"arch":1} is not tried at present and must now throw JsonDecodeError.

I also add the top-level texts null and 1 to the existing list. Null deserves its own case because it is tolerated as a field value, and a decoder could mistakenly extend that to the whole document. The texts already in the list stay. I check only the exception type, as that test does now, because the member name that the exception carries is a separate promise. Each new failure message prints the input or the row name, so a failing case can be identified directly.

@@ -22,6 +22,12 @@
       {"1.10.0", Components{1, 10, 0}},
       {"9223372036854775807.0.0", Components{INT64_MAX, 0, 0}},
       {"9223372036854775808.0.0", std::nullopt},
+      {"0.9223372036854775807.0", Components{0, INT64_MAX, 0}},
+      {"0.9223372036854775808.0", std::nullopt},
+      {"0.0.9223372036854775807", Components{0, 0, INT64_MAX}},
+      {"0.0.9223372036854775808", std::nullopt},
+      {"18446744073709551617.0.0", std::nullopt},  // 2^64 + 1, which would wrap to 1
+      {"1.2.03", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1..3", std::nullopt},
@@ -54,10 +60,16 @@
   } cases[] = {
       {"2.0.0", "2.0.0", 0},   {"1.2.10", "1.2.9", 1},         {"1.9.9", "1.10.0", -1},
       {"2.0.0", "1.99.99", 1}, {"1.2", "1.2.0", std::nullopt}, {"1.2.0", "x", std::nullopt},
+      {"1.2", "1.2", std::nullopt},    // the same text, but no version
+      {"4294967297.0.0", "1.0.0", 1},  // apart by 2^32, which is 0 in 32 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpdateManifestPolicy::compareVersions(c.lhs, c.rhs), c.expected)
         << c.lhs << " vs " << c.rhs;
+    // Swapping the sides negates the result; 0 and nullopt stay as they are.
+    const std::optional<int> swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+    EXPECT_EQ(UpdateManifestPolicy::compareVersions(c.rhs, c.lhs), swapped)
+        << c.rhs << " vs " << c.lhs;
   }
 }
 
@@ -91,10 +103,16 @@
       {"no ok", [](DesktopUpdateManifest& m) { m.ok.reset(); }, "x64", false},
       {"Darwin", [](DesktopUpdateManifest& m) { m.platform = "Darwin"; }, "x64", false},
       {"linux", [](DesktopUpdateManifest& m) { m.platform = "linux"; }, "x64", false},
+      {"no platform", [](DesktopUpdateManifest& m) { m.platform.reset(); }, "x64", false},
       {"no version", [](DesktopUpdateManifest& m) { m.version.reset(); }, "x64", false},
       {"bad version", [](DesktopUpdateManifest& m) { m.version = "1.9"; }, "x64", false},
       {"empty minimum", [](DesktopUpdateManifest& m) { m.minimumVersion = ""; }, "x64", true},
+      {"minimum below", [](DesktopUpdateManifest& m) { m.minimumVersion = "1.8.10"; }, "x64", true},
       {"minimum equal", [](DesktopUpdateManifest& m) { m.minimumVersion = "1.9.9"; }, "x64", true},
+      {"minimum above by minor", [](DesktopUpdateManifest& m) { m.minimumVersion = "1.10.0"; },
+       "x64", false},
+      {"minimum in two parts", [](DesktopUpdateManifest& m) { m.minimumVersion = "1.9"; }, "x64",
+       false},
       {"minimum above", [](DesktopUpdateManifest& m) { m.minimumVersion = "2.0.0"; }, "x64", false},
       {"minimum a word", [](DesktopUpdateManifest& m) { m.minimumVersion = "latest"; }, "x64",
        false},
@@ -213,7 +231,22 @@
   EXPECT_FALSE(manifest.minimumVersion);
   EXPECT_EQ(manifest.notes, "n");
   EXPECT_EQ(manifest.downloadUrl, "https://h/a.zip");
+  EXPECT_EQ(manifest.sha256, "ab");
+  EXPECT_EQ(manifest.platform, "darwin");
+  EXPECT_EQ(manifest.arch, "x64");
+  EXPECT_EQ(manifest.signedPayload, "{}");
   EXPECT_EQ(manifest.signature, "c2ln");
+
+  // A minimumVersion and a false ok are read too, and the fields left out stay absent.
+  DesktopUpdateManifest partial;
+  partial.ok = false;
+  partial.minimumVersion = "1.0.0";
+  EXPECT_EQ(DesktopUpdateManifest::decode(R"({"ok":false,"minimumVersion":"1.0.0"})"), partial);
+
+  const auto allNull = DesktopUpdateManifest::decode(
+      R"({"ok":null,"version":null,"minimumVersion":null,"downloadUrl":null,"notes":null,)"
+      R"("sha256":null,"platform":null,"arch":null,"signedPayload":null,"signature":null})");
+  EXPECT_EQ(allNull, DesktopUpdateManifest{});
   EXPECT_EQ(DesktopUpdateManifest::decode("{}"), DesktopUpdateManifest{});
 }
 
@@ -222,7 +255,21 @@
 TEST(DesktopUpdateManifestTest, DecodeFailsWholeForAWrongTypeOrNoObject) {
   for (const char* text :
        {R"({"ok":1})", R"({"ok":"true"})", R"({"version":1})", R"({"notes":["x"]})",
-        R"({"signature":false})", "[]", "\"x\"", "", "{", R"({"version":"1.2.3"} x)"}) {
+        R"({"signature":false})", "[]", "\"x\"", "null", "1", "", "{",
+        R"({"version":"1.2.3"} x)"}) {
+    EXPECT_THROW(DesktopUpdateManifest::decode(text), JsonDecodeError) << text;
+  }
+  // Each text field alone, with a number, a boolean, an array and an object.
+  for (const char* key : {"version", "minimumVersion", "downloadUrl", "notes", "sha256", "platform",
+                          "arch", "signedPayload", "signature"}) {
+    for (const char* value : {"1", "true", "[\"x\"]", "{}"}) {
+      const std::string text = std::string("{\"") + key + "\":" + value + "}";
+      EXPECT_THROW(DesktopUpdateManifest::decode(text), JsonDecodeError) << text;
+    }
+  }
+  // ok is the one boolean field.
+  for (const char* value : {"0", "\"false\"", "[true]", "{}"}) {
+    const std::string text = std::string("{\"ok\":") + value + "}";
     EXPECT_THROW(DesktopUpdateManifest::decode(text), JsonDecodeError) << text;
   }
 }
